The title tests rename one parameter once per plug-in instance and then read only that parameter's title. A second rename that is never announced, or a rename that disturbs another parameter's title, would go unnoticed.

Please cover renames that follow one another on a single instance: the same parameter again, another parameter, two names given before the timer looks, and the first name given back. Each should bring the host one titles restart, not before the main thread's turn, and leave the other plug-in titles alone. The rename and latency combinations should check the other titles too.

The file is about one promise: a renamed description reaches the host as a single kParamTitlesChanged restart on the main thread. The present checks cover the first rename on a fresh instance well. They say little about what happens after that, and they look at only one title when they read the names back.

The combinations test shows the narrow reading most clearly. It fetches the info of index 1 and compares `Text128(info.title) == "Drive"` with test.rename. Index 1 is the plug-in's first parameter after the bypass. Nothing there looks at index 0, or at index 2 and beyond.

Take the case with test.rename true. Under the present lines the host reads "Drive" at index 1, the comparison gives true, and the check passes. If taking the new names also put "Drive" at index 2, the comparison would still give true and the check would still pass. With the new lines, titles is read before the rename and only titles[1] is set to "Drive", so a "Drive" at index 2 makes `EXPECT_EQ(titles, Titles())` fail.

For the case without a rename, the present line only proves that the title at index 1 is not "Drive". The new comparison demands that the plug-in's titles equal the ones read after Activate. I keep the "Drive" comparison next to it, because it also guards against the test filter already using that name, which a before-and-after comparison alone would not catch.

The second gap is time. A restart check that remembers a rename has to forget it once it is announced, and then notice the next one. If it kept a flag that is set once and never cleared properly, the first announcement would look right and later ones would be lost. The host would then go on showing an old name, which is exactly what this restart is meant to prevent.

So I want a test that keeps one instance and renames it step by step. Building a new plug for every step, as the combinations test does, would hide the fault, since each instance would again see only its first rename. Clearing the recording handler before each step lets every step expect exactly one kParamTitlesChanged, whatever came before.

The steps are chosen for the different ways a check could remember names. The first parameter becomes "Drive", then the second becomes "Timbre", which shows that a change is noticed after another parameter has already been announced. The first then becomes "Crunch", which shows that the same description can be announced again.

The fourth step gives the second parameter two names, "Edge" and "Bite", before any timer period runs. The timer sees the description only afterwards, so I expect one restart, and titles[2] must be "Bite". The last step gives the first parameter its original title back. A check that compared with the name at start-up instead of the last announced one would miss that step.

I deliberately leave out a rename that arrives between the timer period and the main thread's turn. The main thread may already pick up the newer name in the first announcement, and whether a second restart follows probably depends on how the change is remembered. I would not pin that without a decision about what is wanted.

I also want to pin when the host is told. TimerPeriod runs the check on a thread of its own and joins it, so no main-thread work happens before RunMainThreadWork. Restarts should therefore still be empty at that point. The gain test gets this check after its two periods, and the stepwise test gets it after its one period. The thread comparison in Restarts would also catch a restart made on the timer thread, but the empty list says directly that the host has to wait for its main thread.

Reading titles needs some support in the fixture. The present tests repeat the same two lines, a zeroed Vst::ParameterInfo followed by getParameterInfo, in the search for "Gain", in the shortTitle lambda and in the combinations test. InfoAt takes that over, and Titles builds on it. The gain test still finds its index by the short title "Gain" and still expects the short title "Volume" after the rename, so its checks keep their meaning.

Titles stops at GetInputCount plus GetOutputCount. The controller also offers 2097 parameters for program changes and MIDI controllers, and those have no description that a filter could rename. Including them would only make a failure message unreadable. The bypass and the outputs stay in the list, since their titles could be disturbed as easily as those of the inputs.

The order of calls matters a little. The controller's calls on the main thread may first run work that was posted there, so I read the starting titles right after Activate and clear the handler after that. Anything left over from activation then cannot be mistaken for the result of a rename. In the stepwise test I also look at Restarts before reading the titles back, so that reading them cannot be what delivers the restart.

The index arithmetic needs a guard, because titles[1] and titles[2] are written directly. The combinations test asserts that there is more than one title, and the stepwise test asserts more than two. With the default shape of two parameters and one output, plus the bypass, both should hold comfortably. After each step, another timer period and another turn of the main thread must leave the list at one restart, which keeps "announced once" true for later renames as well as for the first. The comment at the top of the file gains a sentence for the wider promise, and the includes name `<cstdint>` and `<string>`, since the fixture now uses std::string itself.

@@ -1,7 +1,8 @@
 // Parameter titles: a renamed description reaches the host as one
 // kParamTitlesChanged restart on its main thread, from the restart check
 // that runs every 100 ms on the timer thread; blocks meanwhile allocate
-// nothing.
+// nothing. A later rename gets a restart of its own, and the titles of the
+// other parameters stay as they were.
 #include "Common/OrvexExt/VST3Plugin/VST3PlugFixture.h"
 #include "Filters/Player/GainPlayer.h"
 #include "Filters/ScriptReadiness.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,26 @@
     {
         std::thread timer([this] { timers.TickAll(); });
         timer.join();
+    }
+
+    // What the host reads about the parameter at an index.
+    Vst::ParameterInfo InfoAt(std::int32_t index)
+    {
+        Vst::ParameterInfo info{};
+        Controller().getParameterInfo(index, info);
+        return info;
+    }
+
+    // The titles the host reads for the plug-in's own parameters, inputs then
+    // outputs; the program and MIDI parameters after them have no description
+    // to rename.
+    std::vector<std::string> Titles()
+    {
+        std::vector<std::string> titles;
+        const std::int32_t count = Controller().GetInputCount() + Controller().GetOutputCount();
+        for (std::int32_t index = 0; index < count; ++index)
+            titles.push_back(Text128(InfoAt(index).title));
+        return titles;
     }
 
     // The restarts the host got, in order, each made on this (the main)
@@ -63,18 +86,9 @@
     Handler().Clear();
     std::int32_t gainIndex = -1;
     for (std::int32_t index = 0; index < Controller().getParameterCount() && gainIndex < 0; ++index)
-    {
-        Vst::ParameterInfo info{};
-        Controller().getParameterInfo(index, info);
-        if (Text128(info.shortTitle) == "Gain")
+        if (Text128(InfoAt(index).shortTitle) == "Gain")
             gainIndex = index;
-    }
     ASSERT_GE(gainIndex, 0);
-    const auto shortTitle = [&] {
-        Vst::ParameterInfo info{};
-        Controller().getParameterInfo(gainIndex, info);
-        return Text128(info.shortTitle);
-    };
 
     // No rename: nothing, however many periods pass.
     TimerPeriod();
@@ -95,13 +109,57 @@
     // host once.
     TimerPeriod();
     TimerPeriod();
+    EXPECT_TRUE(Restarts().empty()) << "told before the main thread's turn";
     plug->RunMainThreadWork();
     EXPECT_EQ(std::vector<std::int32_t>{Vst::kParamTitlesChanged}, Restarts());
-    EXPECT_EQ(shortTitle(), "Volume") << "the host reads the new name";
+    EXPECT_EQ(Text128(InfoAt(gainIndex).shortTitle), "Volume") << "the host reads the new name";
     TimerPeriod();
     TimerPeriod();
     plug->RunMainThreadWork();
     EXPECT_EQ(std::vector<std::int32_t>{Vst::kParamTitlesChanged}, Restarts()) << "announced once";
+}
+
+TEST_F(VST3PlugTitlesTest, RenamesInTurnEachRestartTheTitlesOnce)
+{
+    MakePlug();
+    Controller().setComponentHandler(&Handler());
+    Activate();
+    // The bypass comes first, then the two parameters renamed below.
+    std::vector<std::string> titles = Titles();
+    ASSERT_GT(titles.size(), 2U);
+    const std::string original = titles[1];
+    const std::vector<std::int32_t> once{Vst::kParamTitlesChanged};
+
+    // One instance throughout: each step follows the announcements before it.
+    const struct
+    {
+        const char* change;
+        std::int32_t parameter;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"the first parameter", 0, {"Drive"}},
+        {"the second parameter", 1, {"Timbre"}},
+        {"the first parameter again", 0, {"Crunch"}},
+        {"two names before the timer looks", 1, {"Edge", "Bite"}},
+        {"the first name given back", 0, {original}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.change);
+        Handler().Clear();
+        for (const std::string& name : step.names)
+            filter->Params().GetStorage()[step.parameter].SetName(name.c_str());
+        titles[static_cast<std::size_t>(step.parameter) + 1] = step.names.back();
+        TimerPeriod();
+        EXPECT_TRUE(Restarts().empty()) << "told before the main thread's turn";
+        plug->RunMainThreadWork();
+        EXPECT_EQ(once, Restarts());
+        EXPECT_EQ(titles, Titles()) << "the last name, and the other titles as they were";
+        TimerPeriod();
+        plug->RunMainThreadWork();
+        EXPECT_EQ(once, Restarts()) << "announced once";
+    }
+    Controller().setComponentHandler(nullptr);
 }
 
 TEST_F(VST3PlugTitlesTest, TitlesAndLatencyEachRestartOnceAndApart)
@@ -124,9 +182,15 @@
         MakePlug();
         Controller().setComponentHandler(&Handler());
         Activate();
+        std::vector<std::string> titles = Titles();
+        ASSERT_GT(titles.size(), 1U);
         Handler().Clear();
         if (test.rename)
+        {
             filter->Params().GetStorage()[0].SetName("Drive");
+            // The plug-in's first parameter after the bypass.
+            titles[1] = "Drive";
+        }
         if (test.latency)
         {
             filter->latency = 64;
@@ -136,10 +200,9 @@
         TimerPeriod();
         plug->RunMainThreadWork();
         EXPECT_EQ(test.restarts, Restarts());
-        // The plug-in's first parameter after the bypass.
-        Vst::ParameterInfo info{};
-        Controller().getParameterInfo(1, info);
-        EXPECT_EQ(Text128(info.title) == "Drive", test.rename) << Text128(info.title);
+        const std::string first = Text128(InfoAt(1).title);
+        EXPECT_EQ(first == "Drive", test.rename) << first;
+        EXPECT_EQ(titles, Titles()) << "the other titles as they were";
         TimerPeriod();
         plug->RunMainThreadWork();
         EXPECT_EQ(test.restarts, Restarts()) << "each reason once";
